Only two English words, the ones behind Word_Sunglasses and Word_Watermelon, are ever scrolled frame by frame in the word slot. Words of other languages are laid out once and never set in motion, so a scroll that breaks on a much longer word, or on one barely too wide for the window, would go unnoticed. Please have the widest and the narrowest scrolling word across all languages go through a real cycle too. They should meet the expectations the English words meet, give or take frame rounding. In all these runs, the copy should also keep its distance from the word.

The sweep selects each language, puts every key starting with "Word_" into the slot through SetText and inspects the result at once. No frame passes between one word and the next, so it judges a layout at rest. The only place where a word really moves is the second test, and its key list holds exactly Word_Sunglasses and Word_Watermelon, both in English.

That leaves a gap between the two tests. A correct layout at rest says where the copy stands, but not that the word travels a whole cycle and lands where the copy was. That second part depends on what the container does each frame with moveSpeed, midlePoint and currentPadding, and so far it is exercised for only two widths. Both widths come from one language, so they say little about a long compound or a word in another script.

Running every scrolling word through a cycle would be the most thorough answer, but I don't want it. A cycle takes several seconds of game time at the container's default moveSpeed of 40, and there are many words in each language. It would make the test slow, and it would keep a live level running for minutes, in which the level itself might do something that disturbs the slot. One word per language has the same drawback on a smaller scale.

Width is what varies between these words as far as the scroll is concerned, so the two extremes are the useful samples. The widest word has the longest cycle and the most frames in which an error can build up. The narrowest word that still scrolls is the one closest to standing still, so its cycle is the shortest and it sits right at the decision between still and moving. If both go round cleanly, the widths between them are very probably fine as well.

I don't want to hard-code which words these are. They depend on the fonts and the translations, and a fixed pair would silently stop being extreme when either changes. The test can find them by the same route as the sweep: select a language, call SetText, skip the word if isMovementActive is false, and compare the first label's preferredWidth. This pass needs no frames, so it costs no game time. If no word scrolls at all, the test should fail with a clear message rather than pass without watching anything.

Both tests then need the same list of object words. At present the sweep filters table.keys() by the "Word_" prefix inside its loop. I move that filter into a small function, WordKeys, which returns the matching keys in table order, and let the sweep iterate over its result. The sweep therefore visits the same words in the same order as before.

The frame loop also has to be shared. Today it is written out in the English test: it records the furthest right position of the word's left edge, the furthest left position of its right edge, and the jump, recognised as a move to the right of more than one unit. Copying it would give two versions of a fairly subtle loop, so I make it a fixture method, ExpectOneCleanCycle, that holds the expectations too. The callers keep a SCOPED_TRACE, so a failure still names the word.

Two values have to be parameters, because they cannot be the same for both callers. The first is the frame limit. The English test stops after 600 frames, and I keep that number for it. If dt is one sixtieth of a second, 600 frames are 10 seconds, or 400 units at a moveSpeed of 40. A word whose midlePoint is 500 needs about 750 frames, so under the fixed limit it would be reported as never going round although it scrolls perfectly well.

For the extremes I derive the limit from the word itself: twice the number of frames that midlePoint takes at moveSpeed, plus 60. With the same example values that is about 1560 frames, comfortably above the 750 needed, yet still finite, so a word that stands still fails instead of hanging the test. The narrowest word gets a correspondingly smaller limit.

The second parameter is the tolerance for the first letter at the window's left edge. The English words are held to 0.5 units and stay so. For an arbitrary word that is too tight to be fair, because positions are sampled only once per frame, and the layout group's padding is a whole number, so a position may also be rounded. The jump check already allows one frame's travel plus 1.5 units for this reason, and I use the same allowance here. With a dt of one sixtieth that is about 2.17 units, still small for a word too wide for its window.

One expectation is worth adding while the loop is being shared. The jump looks seamless only if the copy is one midlePoint away from the word, and so far the moving test checks this only indirectly, at the jump. I record the smallest and largest distance between the two left edges over all frames and expect both to be within 1.5 units of midlePoint. Both labels are probably placed by the same layout group, so they should move together. A frame in which one of them strays from that distance by more than 1.5 units would be visible to the player, and it would now fail for the English words too.

For Word_Watermelon nothing else changes. The slot gets the text, one frame passes, isMovementActive is asserted, and then the cycle is watched for at most 600 frames with a left tolerance of 0.5. The messages about the word never going round and about its first and last letter never coming into view stay the same. The window rectangle is read just before the cycle instead of before the first word, which should make no difference as long as the window keeps its size.

The extremes need some care with state. The search leaves the last language selected and the last word in the slot, so before watching a word I select its own language again and set its text again. Otherwise the label could be shaped with the wrong language's settings. One frame then passes before isMovementActive is asserted, as in the English test. If only one word scrolls, it is both widest and narrowest and is simply watched twice, which is harmless.

What the new test should pin down is therefore the behaviour at both ends of the width range: the word goes round in a time that fits its length, both of its ends come into view, it lands where its copy was, and the copy keeps its distance throughout. The comment at the top of the file describes only the resting layout, so I add a sentence about the two words that are followed through a cycle.

@@ -1,10 +1,13 @@
 // Every object word of every language in a real word slot of a Words level, measured by the real
 // fonts: a word either stands whole in the slot's window, or it scrolls cleanly, starting with its
 // first letter in view, each copy wide enough for the word and the copies apart, so that one
-// scrolling cycle ends exactly where the next copy began.
+// scrolling cycle ends exactly where the next copy began. The widest and the narrowest word that
+// scroll, of all languages, are then followed frame by frame through a whole cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Content/GameContent.h"
 #include "Scripts/Gameplay/ObjectiveBar.h"
@@ -45,6 +48,14 @@
   Scene* s = SceneManager::GetActiveScene();
   LevelManager* lm = LevelManager::Instance.get();
   return s && s->name() == "Gameplay" && lm && lm->objectives && !lm->objectives->currentSlots.empty();
+}
+
+// The keys of the object words, in table order.
+std::vector<std::string> WordKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& key : Localization::Instance().keys())
+    if (key.rfind("Word_", 0) == 0) keys.push_back(key);
+  return keys;
 }
 
 class WordsSweep : public ::testing::Test {
@@ -66,6 +77,39 @@
     ASSERT_GE(words->texts.size(), 2u);
     window = words->mask.get();
   }
+  // Follows the word now in the slot until it jumps back by one cycle, for at most `maxSteps`
+  // frames. Its first letter may be seen at best `startSlack` outside the window's left edge.
+  void ExpectOneCleanCycle(int maxSteps, float startSlack) {
+    Rect w = window->rect();
+    Text* first = words->texts[0].get();
+    Text* copy = words->texts[1].get();
+    float startSeen = -1e9f, endSeen = 1e9f;
+    float apartMin = 1e9f, apartMax = -1e9f;
+    float before = Ink(first, window).left, copyBefore = Ink(copy, window).left;
+    bool wrapped = false;
+    for (int i = 0; i < maxSteps && !wrapped; ++i) {
+      g->Step();
+      Span now = Ink(first, window);
+      float copyNow = Ink(copy, window).left;
+      startSeen = std::max(startSeen, now.left);
+      endSeen = std::min(endSeen, now.right);
+      apartMin = std::min(apartMin, copyNow - now.left);
+      apartMax = std::max(apartMax, copyNow - now.left);
+      if (now.left > before + 1) {
+        // The jump: the word is now where its copy was a frame ago, less one frame's travel.
+        EXPECT_NEAR(now.left, copyBefore, words->moveSpeed * g->world->dt + 1.5f);
+        wrapped = true;
+      }
+      before = now.left;
+      copyBefore = copyNow;
+    }
+    EXPECT_TRUE(wrapped) << "the word never went round";
+    EXPECT_GE(startSeen, w.x - startSlack) << "its first letter never came into view";
+    EXPECT_LE(endSeen, w.xMax() + 0.5f) << "its last letter never came into view";
+    EXPECT_NEAR(apartMin, words->midlePoint, 1.5f) << "the copy came too near the word on the way";
+    EXPECT_NEAR(apartMax, words->midlePoint, 1.5f) << "the copy fell behind the word on the way";
+  }
+
   std::unique_ptr<GameWorld> g;
   UI_ItemSlotTextContainer* words = nullptr;
   RectTransform* window = nullptr;
@@ -77,8 +121,7 @@
   for (int l = 0; l < kLanguageCount; ++l) {
     auto lang = static_cast<Language>(l);
     LanguageManager::Instance->ChangeLanguage(lang);
-    for (const std::string& key : table.keys()) {
-      if (key.rfind("Word_", 0) != 0) continue;
+    for (const std::string& key : WordKeys()) {
       std::string word = table.GetText(key, lang);
       words->SetText(word);  // measured and laid out at once
       Text* first = words->texts[0].get();
@@ -113,34 +156,47 @@
 // copy stands where the word stood.
 TEST_F(WordsSweep, SunglassesAndWatermelonScrollIntoViewFromEndToEnd) {
   LanguageManager::Instance->ChangeLanguage(Language::English);
-  Rect w = window->rect();
   for (const char* key : {"Word_Sunglasses", "Word_Watermelon"}) {
     SCOPED_TRACE(key);
     words->SetText(Localization::Instance().GetText(key));
     g->Step();
     ASSERT_TRUE(words->isMovementActive) << "wider than the window at this font size";
-    Text* first = words->texts[0].get();
-    Text* copy = words->texts[1].get();
-    float startSeen = -1e9f, endSeen = 1e9f;
-    float before = Ink(first, window).left, copyBefore = Ink(copy, window).left;
-    bool wrapped = false;
-    for (int i = 0; i < 600 && !wrapped; ++i) {
-      g->Step();
-      Span now = Ink(first, window);
-      startSeen = std::max(startSeen, now.left);
-      endSeen = std::min(endSeen, now.right);
-      float after = now.left;
-      if (after > before + 1) {
-        // The jump: the word is now where its copy was a frame ago, less one frame's travel.
-        EXPECT_NEAR(after, copyBefore, words->moveSpeed * g->world->dt + 1.5f);
-        wrapped = true;
-      }
-      before = after;
-      copyBefore = Ink(copy, window).left;
+    ExpectOneCleanCycle(600, 0.5f);
+  }
+}
+
+// The two extremes of all languages, scrolled for real: the widest word has the longest way to go,
+// and the narrowest one that scrolls is the nearest to standing still.
+TEST_F(WordsSweep, WidestAndNarrowestScrollingWordsOfAllLanguagesGoRound) {
+  struct Found {
+    Language lang = Language::English;
+    std::string key;
+    float width = 0;
+  };
+  Found widest, narrowest;
+  const LocalizationTable& table = Localization::Instance();
+  for (int l = 0; l < kLanguageCount; ++l) {
+    auto lang = static_cast<Language>(l);
+    LanguageManager::Instance->ChangeLanguage(lang);
+    for (const std::string& key : WordKeys()) {
+      words->SetText(table.GetText(key, lang));
+      if (!words->isMovementActive) continue;
+      float p = words->texts[0]->preferredWidth();
+      if (widest.key.empty() || p > widest.width) widest = Found{lang, key, p};
+      if (narrowest.key.empty() || p < narrowest.width) narrowest = Found{lang, key, p};
     }
-    EXPECT_TRUE(wrapped) << "the word never went round";
-    EXPECT_GE(startSeen, w.x - 0.5f) << "its first letter never came into view";
-    EXPECT_LE(endSeen, w.xMax() + 0.5f) << "its last letter never came into view";
+  }
+  ASSERT_FALSE(widest.key.empty()) << "no word scrolls in any language";
+  for (const Found& f : {widest, narrowest}) {
+    SCOPED_TRACE(LanguageName(f.lang) + " " + f.key + " " + std::to_string(f.width));
+    LanguageManager::Instance->ChangeLanguage(f.lang);
+    words->SetText(table.GetText(f.key, f.lang));
+    g->Step();
+    ASSERT_TRUE(words->isMovementActive) << "it scrolled when it was measured";
+    // Time for two cycles of this word; its place is seen once a frame and in whole units.
+    float travel = words->moveSpeed * g->world->dt;
+    int cycleSteps = static_cast<int>(words->midlePoint / travel);
+    ExpectOneCleanCycle(2 * cycleSteps + 60, travel + 1.5f);
   }
 }
 
